The messenger tests describe subscriptions as shared by the whole process, but the event table belongs to a scene, and code that runs with no scene uses the process defaults. No test makes two scenes, so a bus that leaked events from one scene into another would still pass. Please cover this separation: plain handlers, subscriptions made before any scene exists, clearing one scene's table, components that subscribe in their own scene, and broadcasts made during a scene's frame. Correct the comments that describe the sharing, so readers are not misled about what the fixture clears.

The comment above `Listener` says that subscriptions are shared by the whole process and that the fixture clears them after each test for that reason. That contradicts the bus itself. `MessengerInternal` is documented as holding one table of named handler lists per scene, and its `Cleanup` as emptying the current scene's table. A reader who trusts the test comment gets the wrong model of who hears a broadcast.

The wrong comment goes together with a gap in coverage. `AComponentDestroyedDuringABroadcastIsNotCalledFromTheSnapshot` makes one `engine::Scene`, and no test makes two at once. With a single scene, a process-wide table and a per-scene table behave the same. If the bus went back to one global map, the present assertions would probably all still hold, although two boards in one process would then receive each other's score events.

The rule I need to pin down is which scene counts as current. The engine defines it: on a given thread it is the scene whose frame, life-cycle call or `Scope` is running, and otherwise the most recently made scene still alive. With no scene at all, the process defaults are used. So there are several ways to reach a table, and I want at least one case for each, because a fault in one of them need not show in the others.

A small example shows the difference. Take two scenes, `first` and `second`, and subscribe `a` to E while `first` is active. Read literally, the present comment says that a broadcast of E with `second` active records "a". The documented per-scene table says that it records nothing, and that the same broadcast with `first` active records "a". The new case `EachSceneKeepsItsOwnSubscriptions` asserts the second reading, so a shared table fails at its first expectation.

The same test also covers the signature rule across scenes. While `first` holds E as a handler without arguments, `second` should accept E with a single int, because the signature check compares against the list in the same table. Broadcasting 7 there must record "b:7" and nothing else. With a shared table, `AddListener` would throw a `ListenerException`, so `EXPECT_NO_THROW` makes that failure easy to read.

Clearing belongs in that test as well. `TearDown` calls `MessengerInternal::Cleanup`, and the statement that it empties only the current table deserves a check. After `Cleanup` runs with `second` active, a plain broadcast of E in `second` must find nothing. If the int list had survived, that broadcast would throw for a signature mismatch, so the check also notices an incomplete clear. Then `first` must still answer with "a".

The next path is the fallback to the newest scene, which most code relies on when it opens no scope. I subscribe `a` in `first`, make `second` in an inner block and subscribe `b` there under the same name. A broadcast inside the block records "b". When the block ends, `second` is destroyed and `first` is again the newest live scene, so a further broadcast adds "a". The full record is "b", "a", which shows that `second` took its subscriptions with it.

Subscriptions made before any scene exists need their own case, because settings such as a seed are copied from the defaults into a new scene. An event table should not be copied that way, since its handlers would then answer in every scene made later. The test subscribes `a` with no scene, makes one, expects no calls there, and expects "a" when no scene is active. A `Scope` built from a null pointer reaches the defaults while the scene is still alive.

Components are the usual subscribers in the game, and they never open a scope themselves. They depend on the engine making their scene active around `OnEnable` and `OnDisable`. To test that, the component has to live in the scene that is not the newest. `ScoreView` goes into `first` while `second` is the fallback. A broadcast of 1 and 2 outside any scope must not reach it, and a broadcast of 3 and 4 with `first` active must record "3/4".

Disabling the component is the sharper half. If `OnDisable` ran against the table of `second`, `RemoveListener` would find no entry for that name and throw, so I wrap `SetEnabled(false)` in `EXPECT_NO_THROW`. I then broadcast 5 and 6 in `first` and expect the record to stay at "3/4". That rules out both a thrown error and a removal that silently missed. How the engine enters the scene inside those calls is its own matter, and I rely only on its documented contract.

The last path is the frame. A component that broadcasts from `Start` should reach the listeners of the scene being stepped, whichever scene is newest. `Start` suits this better than `Update`, because it runs once, in the first frame after the component is enabled, so one `Step` gives exactly one broadcast. With `a` listening in `first` and `b` in `second`, stepping `first` must record "a", and stepping `second` afterwards must extend the record to "a", "b".

Several of these checks have the same shape: activate a scene, broadcast, look at the record. I put that into a fixture helper, `CallsIn`, which clears `calls` before it broadcasts, so each result stands alone. It takes a pointer rather than a reference so that null can stand for no scene. I considered a second fixture that owns two scenes, but the fallback and defaults cases depend on when a scene is made and destroyed, and a fixture would hide that order from the reader.

The lifetime of the scenes matters for `TearDown`. In the new tests they are locals of the test body, so they are destroyed before `TearDown` runs, and `Cleanup` then empties the table of the process defaults. That is still necessary, because tests that make no scene leave their handlers there, pointing into a fixture that is about to go away. I keep the call as it is and only say in its comment which table it reaches.

Finally, the comments have to agree with all this. The opening summary should mention the table per scene, and the comment above `Listener` should say that a subscription belongs to the active scene, or to the defaults while there is none. The new cases use only what the messenger and the scene already offer, so nothing outside the tests has to change. The existing expectations keep their values, since the additions are separate cases and a helper that the older tests do not call.

@@ -1,5 +1,5 @@
-// The event bus: subscription rules, broadcast rules, their messages, and the snapshot taken
-// for each broadcast.
+// The event bus: subscription rules, broadcast rules, their messages, the snapshot taken for each
+// broadcast, and the separate table that each scene keeps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,9 +25,11 @@
 
 // Drives the messenger through its static calls and checks who is called, in what order, and which
 // exception text a refused call gives. Handlers append a tag and their arguments to one shared
-// vector, so a single comparison covers both the set of calls and their order. Subscriptions are
-// shared by the whole process, so the fixture clears them after each test. The later tests put
-// components in a scene, where enabling and disabling them does the subscribing and unsubscribing.
+// vector, so a single comparison covers both the set of calls and their order. Subscriptions belong
+// to the scene that is active when they are made, or to the process defaults while there is none;
+// the tests that make no scene use the defaults. The later tests make scenes to show that their
+// subscriptions stay apart, and put components in them, where enabling and disabling a component
+// does the subscribing and unsubscribing.
 struct Listener {
     MessageCalls* calls;
     std::string tag;
@@ -43,7 +45,8 @@
 protected:
     // Many tests reuse the name E with different signatures. A list left over from one would make
     // AddListener throw in the next, and its handlers would point into a fixture that no longer
-    // exists.
+    // exists. Scenes are locals of the test bodies and are gone by now, together with their tables,
+    // so the table cleared here is the one of the process defaults.
     void TearDown() override { MessengerInternal::Cleanup(); }
 
     // The exception's text, or "" when nothing was thrown.
@@ -57,6 +60,15 @@
             return e.what();
         }
         return "";
+    }
+
+    // Broadcasts an event without arguments while the given scene is active, or while none is when
+    // scene is null, and returns just the calls that this broadcast made.
+    MessageCalls CallsIn(engine::Scene* scene, const std::string& eventType) {
+        engine::Scene::Scope scope(scene);
+        calls.clear();
+        Messenger<>::Broadcast(eventType);
+        return calls;
     }
 
     MessageCalls calls;
@@ -273,6 +285,50 @@
     EXPECT_THROW(Messenger<int>::AddListener("Ask", Bind(&a, &Listener::OnOne)), ListenerException);
 }
 
+TEST_F(MessengerTest, EachSceneKeepsItsOwnSubscriptions) {
+    engine::Scene first;
+    engine::Scene second;
+    {
+        engine::Scene::Scope scope(first);
+        Messenger<>::AddListener("E", Bind(&a, &Listener::OnEvent));
+    }
+    EXPECT_TRUE(CallsIn(&second, "E").empty());
+    {
+        engine::Scene::Scope scope(second);
+        // The signature check looks at the list in the same table, so the one that first holds
+        // under this name does not stand in the way.
+        EXPECT_NO_THROW(Messenger<int>::AddListener("E", Bind(&b, &Listener::OnOne)));
+        Messenger<int>::Broadcast("E", 7);
+        EXPECT_EQ(calls, (MessageCalls{"b:7"}));
+        MessengerInternal::Cleanup();
+    }
+    // Had the int list survived, this broadcast would throw for its signature.
+    EXPECT_TRUE(CallsIn(&second, "E").empty());
+    EXPECT_EQ(CallsIn(&first, "E"), (MessageCalls{"a"})) << "clearing one scene leaves the other alone";
+}
+
+TEST_F(MessengerTest, WithoutAScopeTheNewestSceneAnswers) {
+    engine::Scene first;
+    Messenger<>::AddListener("E", Bind(&a, &Listener::OnEvent));
+    {
+        engine::Scene second;
+        Messenger<>::AddListener("E", Bind(&b, &Listener::OnEvent));
+        Messenger<>::Broadcast("E");
+        EXPECT_EQ(calls, (MessageCalls{"b"}));
+    }
+    // second took its subscriptions with it, and first is the newest live scene again.
+    Messenger<>::Broadcast("E");
+    EXPECT_EQ(calls, (MessageCalls{"b", "a"}));
+}
+
+TEST_F(MessengerTest, ANewSceneDoesNotTakeOverEarlierSubscriptions) {
+    // No scene is alive yet, so this goes to the process defaults.
+    Messenger<>::AddListener("E", Bind(&a, &Listener::OnEvent));
+    engine::Scene scene;
+    EXPECT_TRUE(CallsIn(&scene, "E").empty());
+    EXPECT_EQ(CallsIn(nullptr, "E"), (MessageCalls{"a"}));
+}
+
 // A component that subscribes while enabled, as the game's components do.
 struct ScoreView : engine::Component {
     // Set by the test after AddComponent, so it must be filled in before the first broadcast that
@@ -301,6 +357,45 @@
     EXPECT_EQ(calls, (MessageCalls{"1/2", "5/6"}));
 }
 
+TEST_F(MessengerTest, ComponentsSubscribeInTheirOwnScene) {
+    engine::Scene first;
+    engine::Scene second;  // the newest, so the active one outside scopes and life-cycle calls
+    auto& view = first.CreateObject("hud").AddComponent<ScoreView>();
+    view.calls = &calls;
+    Messenger<int, int>::Broadcast(game::Message::OnSetScore, 1, 2);
+    EXPECT_TRUE(calls.empty());
+    {
+        engine::Scene::Scope scope(first);
+        Messenger<int, int>::Broadcast(game::Message::OnSetScore, 3, 4);
+    }
+    EXPECT_EQ(calls, (MessageCalls{"3/4"}));
+
+    // second does not know the name, so unsubscribing there by mistake would throw.
+    EXPECT_NO_THROW(view.SetEnabled(false));
+    engine::Scene::Scope scope(first);
+    Messenger<int, int>::Broadcast(game::Message::OnSetScore, 5, 6);
+    EXPECT_EQ(calls, (MessageCalls{"3/4"}));
+}
+
+// Broadcasts once, in the first frame after it was enabled.
+struct Announcer : engine::Component {
+    void Start() override { Messenger<>::Broadcast("Started"); }
+};
+
+TEST_F(MessengerTest, ABroadcastDuringAFrameReachesTheSteppedScene) {
+    engine::Scene first;
+    Messenger<>::AddListener("Started", Bind(&a, &Listener::OnEvent));
+    engine::Scene second;
+    Messenger<>::AddListener("Started", Bind(&b, &Listener::OnEvent));
+    first.CreateObject("announcer").AddComponent<Announcer>();
+    second.CreateObject("announcer").AddComponent<Announcer>();
+
+    first.Step(0.1);
+    EXPECT_EQ(calls, (MessageCalls{"a"}));
+    second.Step(0.1);
+    EXPECT_EQ(calls, (MessageCalls{"a", "b"}));
+}
+
 TEST_F(MessengerTest, AComponentDestroyedDuringABroadcastIsNotCalledFromTheSnapshot) {
     engine::Scene scene;
     engine::GameObject* victim = nullptr;
